The sync database benchmark only ever measures a tree of 50,000 entries. Nobody can see how the upsert and the look-ups behave on a smaller or much larger tree without changing the source and rebuilding. Please let the number of entries be given on the command line after the number of runs, with 50,000 still used when it is left out. The one-second target is meant for 50,000 entries, so other sizes should be shown without a verdict and say why. Each step should also show its time per entry, so that results for different sizes can be compared.

The size of the tree is a compile-time constant. `make_entries` allocates `kEntries` entries and loops up to `kEntries`, the step names of the upsert and of the look-ups format the same constant, and `main` puts it into the heading. The only thing the command line controls is the number of runs, which `main` reads with `bench::pairs_arg(argc, argv, 1)`. So the bench answers one question, whether 50,000 entries are fast enough, and cannot say how the cost grows with the tree.

Growth is what a database bench should be able to show. A step can stay under a second at 50,000 entries and still cost more per entry as the table gets bigger, and one fixed size hides that. I therefore want the count as a second argument and a figure that can be compared between two invocations.

For the argument I use `bench::count_arg`, which the shared bench header already provides: it returns the number at a given index, or a fallback when the argument is missing or not positive. With `kEntries` as the fallback, an invocation with no second argument builds the same 50,000 entries as today. I do not use `pairs_arg` here, because it raises small values to the minimum number of pairs, which makes sense for runs but not for a tree size. The count comes second, so the existing meaning of the first argument does not move. The price is that somebody who wants another size has to state the number of runs as well.

`kEntries` keeps its name and value, but its role changes: it is now the default and the size the target is set for. `make_entries` takes the count as a parameter. `run` already receives the entries, so it can take the count from `entries.size()` instead of needing one more parameter. That also ties the step names to what is really upserted and looked up. A short local `count` keeps the long `steps.add` lines within their present width.

The target needs care. `main` passes `kTarget` to `print_heading` and to `print_alone`, and the limit is 1.0 second. If only the count became variable, a tree of 1,000,000 entries would be judged against a limit chosen for 50,000 and might print "NOT met", while a tree of 100 entries would print an empty "met". I considered scaling the limit with the count, but that assumes linear cost, which is the very thing a reader wants to check. So the target applies only when the count equals `kEntries`.

For any other count the heading gets an empty target list, for which `print_heading` prints "targets in force: none". The steps that normally carry the target print their time with the reason that it is set for 50000 entries. The steps that never had one keep their present text about the pass looking up inside its transactions, since that reason is true at every size. This gives three cases in the printing loop, and the order of the conditions matters: the missing target due to size must be tested before the plain `held_to_target` case.

For comparing sizes I add a "per entry" line below each step's time. `print_series` already takes a scale and a unit, so `1e6 / count` with "us" turns the median seconds into microseconds per entry, for wall and processor time alike. The line appears at the default size too, because that is the most likely baseline. This is the one visible addition to the default output; the heading, the step names and the verdicts stay as they are there.

Take an invocation with the arguments 9 and 200000. Under the present lines the second argument is ignored, the heading says 50000 entries, and every step works on 50,000. Under the new lines the heading and the step names say 200000, and no verdict is printed. If a step had a median wall time of 2 seconds, its per-entry line would show 10 microseconds. With the argument 9 alone, a step at 0.5 seconds would still be judged against 1 second and would also show 10 microseconds, so the two can be compared directly.

The edge cases are small. An explicit 50000 behaves like the default, because the comparison is on the value and not on whether an argument was given. A zero, a negative number or plain text falls back to 50,000, and the heading shows the size actually used. The count is therefore always at least one, so the division is safe. The uid format `{:06}` pads to at least six digits and simply grows beyond that, so uids stay distinct above 999,999 entries.

I do not expect a unit test for a bench program. A check by hand should cover the default, an explicit 50000 and one other size. It should confirm that the verdicts appear in the first two and not in the third, and that the heading and the step names agree on the count. The opening comment also has to change, since it describes a fixed 50,000, a target without a size and a single argument.

@@ -1,10 +1,11 @@
-// Times the sync database on a large tree: 50,000 entries upserted in one transaction,
-// then each looked up by uid and by path (letter case changed), alone and inside one
-// transaction. Each run starts from a new database; every step is the median of its runs,
-// processor time beside wall time. No reference: nothing else does this work.
-// Target: each step well under a second.
+// Times the sync database on a large tree: 50,000 entries (or the number given) upserted
+// in one transaction, then each looked up by uid and by path (letter case changed), alone
+// and inside one transaction. Each run starts from a new database; every step is the
+// median of its runs, processor time beside wall time, and is shown per entry as well, so
+// that trees of different sizes can be compared. No reference: nothing else does this work.
+// Target: each step well under a second with 50,000 entries; none for another number.
 //
-//   bench_database_bench [runs]
+//   bench_database_bench [runs] [entries]
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 
 namespace bench = qmrx::bench;
 
+// The number of entries when none is given, and the one the target is set for.
 constexpr int kEntries = 50000;
 constexpr double kTarget = 1.0;
 
@@ -40,9 +42,9 @@
   }
 };
 
-std::vector<qmrx::sync::Entry> make_entries() {
-  std::vector<qmrx::sync::Entry> entries(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+std::vector<qmrx::sync::Entry> make_entries(int count) {
+  std::vector<qmrx::sync::Entry> entries(count);
+  for (int i = 0; i < count; ++i) {
     auto& entry = entries[i];
     entry.uid = fmt::format("uid-{:06}", i);
     entry.local_path = fmt::format("Folder {}/Sub Ä{}/Note {}.txt", i % 50, i % 7, i);
@@ -68,7 +70,8 @@
     return bool(result);
   };
 
-  steps.add(fmt::format("upsert {} entries in one transaction", kEntries), bench::time_run([&] {
+  const auto count = entries.size();
+  steps.add(fmt::format("upsert {} entries in one transaction", count), bench::time_run([&] {
               auto transaction = db->transaction();
               if (!check(transaction)) return;
               for (const auto& entry : entries) {
@@ -91,7 +94,7 @@
       transaction.emplace(std::move(*begun));
     }
     const char* how = inside ? "inside one transaction" : "each alone";
-    steps.add(fmt::format("look up {} entries by uid, {}", kEntries, how), bench::time_run([&] {
+    steps.add(fmt::format("look up {} entries by uid, {}", count, how), bench::time_run([&] {
                 for (const auto& entry : entries) {
                   auto found = db->entry_by_uid(entry.uid);
                   if (!check(found)) return;
@@ -99,7 +102,7 @@
                 }
               }),
               inside);
-    steps.add(fmt::format("look up {} entries by path, letter case ignored, {}", kEntries, how), bench::time_run([&] {
+    steps.add(fmt::format("look up {} entries by path, letter case ignored, {}", count, how), bench::time_run([&] {
                 for (const auto& path : upper) {
                   auto found = db->entry_by_local_path(path);
                   if (!check(found)) return;
@@ -115,12 +118,20 @@
 
 int main(int argc, char** argv) {
   const int runs = bench::pairs_arg(argc, argv, 1);
+  const int count = bench::count_arg(argc, argv, 2, kEntries);
+  // The target says nothing about a smaller or larger tree.
+  const bool has_target = count == kEntries;
   const auto folder = bench::make_temp_folder("qmrx-bench");
   if (!folder) return 1;
-  bench::print_heading(fmt::format("sync database with {} entries, each step the median of {} runs on a new database",
-                                   kEntries, runs),
-                       {{"the upsert and each look-up the pass makes (inside a transaction)", kTarget, " s"}});
-  const std::vector<qmrx::sync::Entry> entries = make_entries();
+  const std::string heading = fmt::format(
+      "sync database with {} entries, each step the median of {} runs on a new database", count, runs);
+  if (has_target) {
+    bench::print_heading(heading,
+                         {{"the upsert and each look-up the pass makes (inside a transaction)", kTarget, " s"}});
+  } else {
+    bench::print_heading(heading, {});
+  }
+  const std::vector<qmrx::sync::Entry> entries = make_entries(count);
   std::vector<std::string> upper;
   upper.reserve(entries.size());
   for (const auto& entry : entries) upper.push_back(fmt::format("FOLDER{}", entry.local_path.substr(6)));
@@ -139,11 +150,15 @@
   for (const std::string& step : steps.order) {
     const bench::Series& series = steps.series.at(step);
     fmt::print("{}:\n", step);
-    if (steps.held_to_target.at(step)) {
+    if (steps.held_to_target.at(step) && !has_target) {
+      bench::print_alone(fmt::format("time (no target: it is set for {} entries)", kEntries), series);
+    } else if (steps.held_to_target.at(step)) {
       bench::print_alone("time", series, kTarget);
     } else {
       bench::print_alone("time (no target: the pass looks up inside its transactions)", series);
     }
+    // Microseconds per entry: the figure to compare between trees of different sizes.
+    bench::print_series("per entry", series, 1e6 / count, "us");
   }
   std::error_code ec;
   std::filesystem::remove_all(*folder, ec);
